On a system whose active ANSI code page has no driver charset code, such as 65001 when Windows is set to use UTF-8 for 8-bit text, or 1258, CfgGetAnsiCharsetCode returns 0 and CfgSetItemToAnsiCharset stores that 0 in the character set setting. The driver's codes run from 1 to 13, so the setting then names no character set. On such systems we want the code that fits the system locale's language, or the ANSI code when the locale gives none either. Systems whose active code page has a code, and CfgCharsetCodeOfCodePage itself, must behave as before.

CfgGetAnsiCharsetCode passes the result of GetACP to CfgCharsetCodeOfCodePage and returns whatever comes back. That function goes from code page to Windows charset and from there to the driver's code, and it uses 0 to say that one of the two steps found nothing. As the answer to a lookup, 0 is fine. The trouble starts in CfgSetItemToAnsiCharset, which writes the value straight into a setting, so "not found" becomes stored data.

Two active code pages show the problem. The first is 65001, which GetACP returns when Windows is configured to use UTF-8 for 8-bit text. It is missing from kRows, so the charset is -1 and the code is 0. The second is 1258, which does have a row, but its charset 163 is absent from kCharsets, so it also ends as 0. The header gives the driver codes as 1 to 13, so neither system gets a real character set.

This reaches more than one setting. The advanced module calls CfgSetItemToAnsiCharset for zdmCharSet, and the creation of a device mode calls CfgSetAuthCharsets with 3, which covers the character sets of the authentication user name and password. I do not know how the device treats 0 in these settings. Since 0 is outside the range of codes, it is probably either ignored or taken as some default that has nothing to do with the user's language.

The missing information is still available from the system. The UTF-8 option changes the active code page, but the system locale keeps its language, and that language has its own ANSI code page. GetLocaleInfoW with LOCALE_IDEFAULTANSICODEPAGE returns it. I ask for the system locale and not the user locale, because GetACP is also a machine-wide value. A user who has chosen German formats on a Japanese machine should not change the answer.

The order is therefore the active code page first, then the code page of the system locale, and finally the code for ANSI_CHARSET. The last step is needed because the locale may fail to help: the call can fail, the language may have no ANSI code page, or the locale may name 1258 again. Code 2 is the sensible final choice, since plain ASCII text reads the same under it. I give that number the name kAnsiCharsetCode and use it in the kCharsets row as well, so the table and the last resort cannot drift apart.

I considered adding rows for 65001 and 1258 to the tables. There is no driver code for UTF-8, so a row for 65001 would have to claim one fixed charset for every language, which is wrong on a Japanese machine. It would also change CfgCharsetCodeOfCodePage, whose documented answer for an unknown code page is 0. Another option is to skip the write in CfgSetItemToAnsiCharset when the code is 0, but then the setting keeps whatever it held before, and direct callers of CfgGetAnsiCharsetCode still receive 0. Putting the fallback in CfgGetAnsiCharsetCode covers both routes.

With concrete values, take a Japanese system that uses UTF-8. At present GetACP gives 65001, the lookup gives 0, and 0 is stored. With the fallback, the first lookup still gives 0, the system locale names 932, kRows turns that into charset 128, and kCharsets turns 128 into code 1, which is stored. On a system whose active code page is 1258, the result today is 0. If the locale names 1258 too, the second lookup also gives 0 and the result becomes 2. With 1252 active, the first lookup gives 2 both before and after, and the locale is not queried at all.

The locale query needs some care. With LOCALE_RETURN_NUMBER the function writes a binary DWORD into the text buffer, while the buffer size is still counted in WCHARs, so the size to pass is 2 and not 4. The variable starts at 0, and a return value of 0 from the call is also turned into code page 0. Since kRows has no entry for 0, a failed query passes through CfgCharsetCodeOfCodePage as "not found" and needs no branch of its own.

There is a limit that this does not remove. When 8-bit text is converted through a UTF-8 active code page, letters outside ASCII are UTF-8 bytes, and none of the driver's codes describes those bytes. The fallback gives a valid code that fits the language, and ASCII names are read correctly, but it does not make UTF-8 text readable as Shift-JIS. That would require converting the text differently, which is a separate matter.

Tests should keep checking that an active code page of 1252 gives 2 and that 932 gives 1, because those paths must not move. They should also pin CfgCharsetCodeOfCodePage at 0 for both 65001 and 1258, so that nobody moves the fallback into the lookup later. The platform layer describes its ANSI code page as 1252 or 932, so exercising the fallback itself probably needs support there for a 65001 machine. With that in place, a Japanese system locale should give 1 and a locale without a usable code page should give 2.

@@ -14,10 +14,16 @@
 
 // Answers small questions about settings, either from fixed tables or by reading a setting from
 // the context through CfgGetItemValue. A charset code is found in two steps, code page to Windows
-// charset and then charset to driver code, and the result can be stored in a setting. The lock
-// questions reduce a setting to TRUE or FALSE, while the name and tray checks work on their
-// arguments. The tables are constant, so calls need no set order.
+// charset and then charset to driver code, and the result can be stored in a setting. When the
+// system's active code page has no code, the code page of the system locale and then
+// kAnsiCharsetCode take its place. The lock questions reduce a setting to TRUE or FALSE, while the
+// name and tray checks work on their arguments. The tables are constant, so calls need no set
+// order.
 constexpr WORD kLockLast = Item::zdmLock001InfoBit7;
+
+// The driver code of ANSI_CHARSET, also the last resort of CfgGetAnsiCharsetCode. Driver codes run
+// from 1 to 13; 0 only says that a lookup found none and is no value for a setting.
+constexpr BYTE kAnsiCharsetCode = 2;
 
 // {Windows charset, driver charset code}; Johab and Hangul share a code.
 struct CharsetRow {
@@ -26,7 +32,7 @@
 };
 constexpr CharsetRow kCharsets[] = {
     {128, 1},   // SHIFTJIS_CHARSET
-    {0, 2},     // ANSI_CHARSET
+    {0, kAnsiCharsetCode},  // ANSI_CHARSET
     {238, 3},   // EASTEUROPE_CHARSET
     {161, 4},   // GREEK_CHARSET
     {204, 5},   // RUSSIAN_CHARSET
@@ -49,8 +55,9 @@
         UINT codePage;
         int charset;
     };
-    // 1258 gives charset 163, which kCharsets does not list, so that code page ends as driver code
-    // 0.
+    // 1258 gives charset 163, which kCharsets does not list, so CfgCharsetCodeOfCodePage answers 0
+    // for it. Where 1258 is the active code page, CfgGetAnsiCharsetCode goes on to the system
+    // locale, and if that names 1258 as well, to kAnsiCharsetCode.
     static constexpr Row kRows[] = {
         {1252, 0},   {1250, 238}, {1251, 204}, {1253, 161}, {1254, 162}, {1255, 177}, {1256, 178},
         {1257, 186}, {1258, 163}, {874, 222},  {932, 128},  {936, 134},  {949, 129},  {950, 136},
@@ -60,6 +67,21 @@
         if (row.codePage == codePage) return row.charset;
     // Zero cannot mean unknown here because it is ANSI_CHARSET, the valid answer for 1252.
     return -1;
+}
+
+// The ANSI code page that belongs to the language of the system locale. GetACP gives the active
+// code page instead, and the two differ when the system is set to use UTF-8 (65001) for 8-bit
+// text: a Japanese system locale still names 932 then. The result is 0 when the query fails or the
+// language has no ANSI code page; CharsetOfCodePage has no row for 0, so it counts as unknown.
+UINT CodePageOfSystemLocale() {
+    // LOCALE_RETURN_NUMBER stores a binary DWORD in place of digits, but the size of the buffer is
+    // still counted in WCHARs.
+    DWORD codePage = 0;
+    constexpr int kNumberChars = static_cast<int>(sizeof(DWORD) / sizeof(WCHAR));
+    const int written = GetLocaleInfoW(GetSystemDefaultLCID(),
+                                       LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                       reinterpret_cast<LPWSTR>(&codePage), kNumberChars);
+    return written != 0 ? codePage : 0;
 }
 
 // The list must fill kTrayItemCount exactly: a shorter one would leave zero entries, and
@@ -92,7 +114,16 @@
     return charset < 0 ? 0 : CfgCharsetCode(static_cast<UINT>(charset));
 }
 
-BYTE CfgGetAnsiCharsetCode() { return CfgCharsetCodeOfCodePage(GetACP()); }
+// Never 0, because the result is stored in settings. An active code page without a driver code
+// (65001 or 1258) hands over to the code page of the system locale: with 65001 active, a Japanese
+// system locale gives 932 and so code 1. If that has no code either, the ANSI code is the answer,
+// under which at least plain ASCII text reads correctly.
+BYTE CfgGetAnsiCharsetCode() {
+    const BYTE active = CfgCharsetCodeOfCodePage(GetACP());
+    if (active != 0) return active;
+    const BYTE ofLocale = CfgCharsetCodeOfCodePage(CodePageOfSystemLocale());
+    return ofLocale != 0 ? ofLocale : kAnsiCharsetCode;
+}
 
 void CfgSetItemToAnsiCharset(SettingsContext* ctx, WORD itemId) { CfgSetItemValue(ctx, itemId, CfgGetAnsiCharsetCode()); }
 
